The timeline identifier and multi-scene tests repeat their set-up. Giving an object a fixed identifier so that it registers once is written out twice, the same three bindings are made in two tests, and one test spells the same GUID four times. The checks after enabling the support component are also uneven: the Fill entry's track and type and the Prop entry's track and binding go unchecked. Each of these steps should be stated once, and the four recorded entries should be checked equally for track, identifier, type and resulting binding. No existing check may be lost.

The most delicate repetition is the way an object gets a fixed identifier. In `carrying`, the object is switched off, receives a `TimelineId` whose `Id` is set, and is switched on again, and the comment there explains that the order makes it register once, on activation, and under the given value. `AnUnloadedSceneIsBoundAgainAsSoonAsItHasLoaded` performs the same three steps on the set's key by hand, but its comment only explains why the value is fixed. Someone tidying that test could easily drop the `setActive` calls, because nothing beside them says what they are for.

`carrying` cannot serve that second test as it stands, because it always creates a new root object, while the key already exists in another scene. So I separate the two jobs. A static helper `identify` takes an existing object and an identifier and does the off, set, on sequence. `carrying` then creates the root and passes it on. The explanation about single registration moves with the sequence, so it sits next to the calls it justifies.

For a concrete input, `carrying(s, "A", "shared")` creates the root "A", deactivates it, adds the component with `Id` equal to "shared", and activates it. With `identify` in between, the same calls happen on the same object in the same order, so the counter still moves by one for the call. For the key, `identify(setKey_->gameObject(), "key")` issues the three calls that the test issues now, and the assertion that the first entry's `id` is "key" is untouched.

The second repetition is the mixed set of bindings. Both `EnablingNotesTheIdentifierOfEveryTrackBoundIntoAnotherScene` and `DisablingClearsEveryBindingIntoAnotherSceneAndStopsListening` bind track 0 to `setKey_`, track 1 to `ownFill_` and track 3 to `mixer_`, and then call `support()`. The combination is deliberate: one binding into another scene, one within the player's scene, and one to an asset. Yet neither test says so at the point where the bindings are made, and a reader has to compare the lines to see that the two starts are identical.

I put those lines into the fixture as `supportWithMixedBindings`, directly after `support()`. It binds first and adds the component last. That order matters, because the comment on `support()` says that adding the component records the current bindings and that later ones are not noted until the list is updated. Keeping both steps in one function means a caller cannot get them the wrong way round. The doc comment also states that Prop stays unbound, since the disabling test relies on that when it binds track 2 afterwards.

I considered folding the binding of track 0 alone into a helper as well, because other tests of this fixture probably begin that way. A single `setBinding` call followed by `support()` is already short and says exactly what it does, though, and a helper would hide the one fact such a test is about. The three-binding group is different, because there the combination itself carries the meaning.

The enabling test has a weakness beyond its length. It collects the four identifiers into a vector, and then checks tracks, types and bindings with separate expectations that each cover a different subset. Tracks are compared for entries 0 and 3, types for entries 0, 2 and 3, and bindings for tracks 0, 1 and 3. The gaps look accidental, and finding them requires cross-checking the expectations by index.

A table with one row per entry removes both the index juggling and the gaps. Each row holds a description, the expected identifier, the expected type and the expected binding, and a loop compares these together with the entry's track. The local `Case` struct and `SCOPED_TRACE` make a failure name the kind of track at fault. I keep the size assertion in front of the loop, so that indexing `s->bindings` stays safe, and I keep `ASSERT_NE(keyId, nullptr)` ahead of the table, because the first row dereferences `keyId`.

Take the Fill entry, at index 1. Today only its identifier is compared with the empty string, and its binding with `ownFill_`. If that entry were recorded with the type "zoq::GameObject", or pointed at the Key track, the present expectations would still hold. With the table, the second row expects the type in `kLamp` and the track `&track(1)`, so either mistake fails under a trace that names Fill. The Prop row likewise gains its track and a null binding next to the type that is already checked.

These additional expectations have to hold for the program as it is. `LampTrack` reports `Lamp` as its binding type, and both Key and Fill are lamp tracks, so Fill's type is the one Key already has. Entries come in track order, and the Mixer entry at index 3 already matches `track(3)`, so the entries between them should line up too. Nothing in the test binds Prop, and its entry has no identifier that could lead to an object, so a null binding is the expected result.

The last repetition is the GUID in `ALoadedIdentifierKeepsItsValueAndACopyCarriesTheSameOne`. The test depends on one value reaching the loaded object, the registry and the copy, but the literal appears four times, and one differing digit would have to be found by eye. A local `id` states that it is one value. The scene builder captures it by value rather than by reference, because the fixture probably keeps the builder after `loadScene` returns, and a stored lambda should not refer to a local of the test body.

What needs care is that no existing expectation disappears. Each comparison in the enabling test has a counterpart in the table, and the text about a binding within the player's scene staying in charge moves into the Fill row's description. The reason why Prop has a type without a binding stays as a comment, since that is the least obvious row. The check that the object of `ownFill_` receives no `TimelineId` follows the loop unchanged.

@@ -28,15 +28,19 @@
 
 class TimelineIdTest : public TimelineBindingsTest {
 protected:
-  /// An object in `s` whose TimelineId holds `id` when it is loaded.
-  GameObject* carrying(Scene& s, const std::string& name, const std::string& id) {
+  /// Gives `object` a TimelineId that holds `id` when it is loaded.
+  static void identify(GameObject& object, const std::string& id) {
     // The object is switched off before the component is added, so that it registers once, on
     // activation, and under `id` rather than a generated value. The counter checks depend on this:
     // one call moves LastUpdate by exactly one.
+    object.setActive(false);
+    object.addComponent<TimelineId>()->Id = id;
+    object.setActive(true);
+  }
+  /// An object in `s` whose TimelineId holds `id` when it is loaded.
+  GameObject* carrying(Scene& s, const std::string& name, const std::string& id) {
     GameObject* object = root(s, name);
-    object->setActive(false);
-    object->addComponent<TimelineId>()->Id = id;
-    object->setActive(true);
+    identify(*object, id);
     return object;
   }
   // Null stands both for a missing key and for an entry whose object is gone, so tests that need
@@ -101,17 +105,18 @@
 }
 
 TEST_F(TimelineIdTest, ALoadedIdentifierKeepsItsValueAndACopyCarriesTheSameOne) {
-  loadScene("Set", [](Scene& s, World& w) {
-    w.createGameObject("Key", &s)->addComponent<TimelineId>()->Id = "0f0e0d0c-0b0a-4908-8706-050403020100";
+  const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020100";
+  loadScene("Set", [id](Scene& s, World& w) {
+    w.createGameObject("Key", &s)->addComponent<TimelineId>()->Id = id;
   });
-  GameObject* key = registered("0f0e0d0c-0b0a-4908-8706-050403020100");
+  GameObject* key = registered(id);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->name(), "Key");
 
   // The copy registers after the original under the same identifier, so it takes over the entry.
   GameObject* copy = world().instantiate(*key);
-  EXPECT_EQ(copy->getComponent<TimelineId>()->Id, "0f0e0d0c-0b0a-4908-8706-050403020100");
-  EXPECT_EQ(registered("0f0e0d0c-0b0a-4908-8706-050403020100"), copy);
+  EXPECT_EQ(copy->getComponent<TimelineId>()->Id, id);
+  EXPECT_EQ(registered(id), copy);
 
   TimelineId::ResetRegistry();
   EXPECT_THAT(TimelineId::IdMap, IsEmpty());
@@ -156,6 +161,14 @@
   // Adding the component enables it at once and records the current bindings. Bindings set later
   // are not noted until the list is updated.
   TimelineMultiSceneSupport* support() { return player_->gameObject().addComponent<TimelineMultiSceneSupport>(); }
+  /// The support component, added once Key is bound into another scene, Fill within the player's
+  /// scene and Mixer to an asset. Prop stays unbound.
+  TimelineMultiSceneSupport* supportWithMixedBindings() {
+    player_->setBinding(track(0), setKey_);
+    player_->setBinding(track(1), ownFill_);
+    player_->setBinding(track(3), mixer_);
+    return support();
+  }
   /// A copy of the set's key, carrying the same identifier, in a scene of its own.
   Lamp* keyCopy() {
     // The active scene decides where the copy lands, so it is switched for the copy and then put
@@ -183,29 +196,35 @@
 };
 
 TEST_F(MultiSceneTest, EnablingNotesTheIdentifierOfEveryTrackBoundIntoAnotherScene) {
-  player_->setBinding(track(0), setKey_);
-  player_->setBinding(track(1), ownFill_);
-  player_->setBinding(track(3), mixer_);
-  TimelineMultiSceneSupport* s = support();
+  TimelineMultiSceneSupport* s = supportWithMixedBindings();
 
   const auto* keyId = setKey_->gameObject().getComponent<TimelineId>();
   ASSERT_NE(keyId, nullptr) << "an identifier is added to the bound object";
   EXPECT_EQ(registered(keyId->Id), &setKey_->gameObject());
   ASSERT_EQ(s->bindings.size(), 4u) << "one entry per output";
-  // In track order: Key is bound into another scene and gets an identifier, Fill is bound within
-  // the player's scene, Prop is unbound, and Mixer is bound to an asset.
-  const std::vector<std::string> ids{s->bindings[0].id, s->bindings[1].id, s->bindings[2].id, s->bindings[3].id};
-  EXPECT_EQ(ids, (std::vector<std::string>{keyId->Id, "", "", ""}));
-  EXPECT_EQ(s->bindings[0].track.get(), &track(0));
-  EXPECT_EQ(s->bindings[3].track.get(), &track(3));
-  EXPECT_EQ(s->bindings[0].type, kLamp);
-  // Prop has no binding but its entry still has a type, so the type comes from the track's output
-  // and not from the bound object.
-  EXPECT_EQ(s->bindings[2].type, kObject);
-  EXPECT_EQ(s->bindings[3].type, "zoq::Asset");
-  EXPECT_EQ(bound(0), setKey_);
-  EXPECT_EQ(bound(1), ownFill_) << "a binding within the player's scene stays in charge";
-  EXPECT_EQ(bound(3), mixer_);
+
+  // One row per entry, in track order.
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string type;
+    Object* binding;
+  };
+  const Case cases[] = {
+      {"Key: bound into another scene, gets an identifier", keyId->Id, kLamp, setKey_},
+      {"Fill: a binding within the player's scene stays in charge", "", kLamp, ownFill_},
+      // Prop has no binding but its entry still has a type, so the type comes from the track's
+      // output and not from the bound object.
+      {"Prop: unbound", "", kObject, nullptr},
+      {"Mixer: bound to an asset", "", "zoq::Asset", mixer_},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(s->bindings[i].track.get(), &track(i));
+    EXPECT_EQ(s->bindings[i].id, cases[i].id);
+    EXPECT_EQ(s->bindings[i].type, cases[i].type);
+    EXPECT_EQ(bound(i), cases[i].binding);
+  }
   EXPECT_EQ(ownFill_->gameObject().getComponent<TimelineId>(), nullptr);
 }
 
@@ -248,12 +267,9 @@
 }
 
 TEST_F(MultiSceneTest, AnUnloadedSceneIsBoundAgainAsSoonAsItHasLoaded) {
-  GameObject& key = setKey_->gameObject();
   // A fixed identifier is needed because the scene built again below must carry the same one; a
   // generated value would differ.
-  key.setActive(false);
-  key.addComponent<TimelineId>()->Id = "key";
-  key.setActive(true);
+  identify(setKey_->gameObject(), "key");
   player_->setBinding(track(0), setKey_);
   TimelineMultiSceneSupport* s = support();
   ASSERT_EQ(s->bindings[0].id, "key");
@@ -303,10 +319,7 @@
 }
 
 TEST_F(MultiSceneTest, DisablingClearsEveryBindingIntoAnotherSceneAndStopsListening) {
-  player_->setBinding(track(0), setKey_);
-  player_->setBinding(track(1), ownFill_);
-  player_->setBinding(track(3), mixer_);
-  TimelineMultiSceneSupport* s = support();
+  TimelineMultiSceneSupport* s = supportWithMixedBindings();
   // Bound after the entries were made, so its entry has no identifier. Disabling clears it all the
   // same: what counts is the scene the bound object is in.
   player_->setBinding(track(2), setProp_); // not set by the support component
